Swapping a UUID with itself is not well defined today, because the node bytes are exchanged in a way that requires two separate objects. Code that shuffles or reorders a container of identifiers can swap an element with itself without the caller noticing. A self-swap should be valid and leave the identifier as it was, while swapping two different UUIDs should keep exchanging their complete values.

UUID::swap exchanges the four numeric fields with std::swap and the node bytes with std::swap_ranges. The std::swap calls are safe when both arguments refer to the same integer. std::swap_ranges is different, because the standard requires that its two ranges do not overlap. When uuid is the object itself, _node and uuid._node are the same six bytes, so the call breaks that precondition and the behaviour is undefined. Nothing in the function rules this case out.

The case is not far-fetched. The free swap function for UUID forwards to this member, so standard algorithms that swap elements through argument-dependent lookup end up here. A shuffle, for instance, may pick the current position as its own partner and swap an element with itself. In practice a simple byte-by-byte implementation of std::swap_ranges probably leaves the value intact, so I treat this as a latent fault and not as one that visibly corrupts identifiers. Still, the result rests on how a library happens to be written, and a checking or vectorised implementation is free to behave differently.

I want to exchange whole values: copy uuid into a local, assign *this to uuid, then assign the local to *this. The class defaults its copy constructor and copy assignment, so each step copies plain integers and bytes, and assigning an object to itself is harmless. An early return when &uuid == this would also work, but it adds a branch to every swap for the sake of a rare case. A loop with std::swap over the six node bytes would be correct too, yet it keeps a list of members that has to be maintained by hand. Going through a copy covers every member without naming any, and it is shorter.

Take an identifier whose node bytes are 00 c0 4f d4 30 c8 and swap it with itself. At present std::swap_ranges receives the same six-byte range twice, and the standard promises nothing about the outcome. With the copy, the local holds the full value, the first assignment writes the object onto itself, and the second writes the same value back, so the node is still 00 c0 4f d4 30 c8. For two objects with _timeLow 1 and 2, both approaches end with 2 in the first object and 1 in the second, and the other fields follow in the same way. Partial overlap needs no thought, since two distinct UUID objects do not share storage.

The function no longer needs anything from the algorithm header, so that include can go. I still have to check that nothing else in this source file uses it. The signature stays the same, so callers are unaffected. A test should swap an identifier with a non-zero node with itself, through both the member and the free function, and compare the result with a copy taken beforehand. A second test should swap two identifiers that differ in every field and in the node, and check both sides.

@@ -11,7 +11,6 @@
 #include "kivo/bugcheck.h"
 #include "kivo/exception.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Kivo
@@ -85,11 +84,12 @@
 
 void UUID::swap(UUID& uuid)
 {
-    std::swap(_timeLow, uuid._timeLow);
-    std::swap(_timeMid, uuid._timeMid);
-    std::swap(_timeHiAndVersion, uuid._timeHiAndVersion);
-    std::swap(_clockSeq, uuid._clockSeq);
-    std::swap_ranges(_node, _node + 6, uuid._node);
+    // Exchanges whole values through a copy, so uuid may be this object itself; an algorithm that
+    // reorders a container may swap an element with itself. std::swap_ranges over the node bytes
+    // would not allow that, because its two ranges must not overlap.
+    const UUID previous(uuid);
+    uuid = *this;
+    *this = previous;
 }
 
 void UUID::parse(const std::string& uuid)
